When memory runs out while one group of blocks is being coded, encoding or decoding of the whole sequence fails with an out-of-memory error. Yet the shortage often comes only from several threads, and several blocks per thread, holding working memory at once. Blocks that hit such a shortage should get another attempt with as little working memory as possible before the call gives up. The coded bytes must not depend on whether this happened. If memory suffices the second time, decoding should report a damaged block as such instead of a memory error.

Both directions hand groups of blocks to parallel_for and catch std::bad_alloc inside the body. The handler only sets an atomic out_of_memory flag. Once the loop ends, code_blocks returns false, and decode_sequence returns the out-of-memory error. A single failed allocation in a single group therefore discards the work of all the others, however briefly memory was short.

That is harsher than the situation calls for, because the peak is largely of this code's own making. Up to `threads` groups run at once, and a group may hold several blocks that are coded side by side. The working memory in use probably grows with both factors. The error itself quotes 16 times the block length, a figure for one block, although the attempt that failed may have been working on many.

Take encoding with a block_length of 16384, 8 threads and 64 entries in `which`. A segment is 4096 codes and kLmsLanes is 16, so segments is 4, most is 4, together is 4 and there are 16 groups. Suppose group 5, which holds entries 20 to 23, throws std::bad_alloc. Today the other 15 groups finish, the flag is set, and code_blocks returns false. With the new lines, group 5 is noted, the other 15 groups finish, and then entries 20 to 23 are encoded in four calls of one block each on the calling thread. If those calls succeed, code_blocks returns true.

The second attempt belongs after the parallel loop, not in the catch handler. In the handler the other threads are still busy and still hold their memory, so an immediate retry would meet the same pressure. parallel_for joins its helper threads before it returns, so afterwards only the calling thread is working. Halving the thread count and starting over would also lower the peak, but it would redo the groups that had already succeeded. Running one block at a time on one thread is the smallest amount of work the existing functions accept, so there is no point in a series of intermediate steps.

Encoding and decoding need the same sequence of steps, so I put it in one template, for_each_group, which wraps parallel_for. Its body takes the group index and a flag that says whether to go block by block. The template records the groups that threw, runs them again in order with the flag set, and returns false if memory runs out even then. The two callers keep their own grouping and only have to honour the flag.

The record is a vector of bytes and not a vector<bool>, because several threads may write to it at once and neighbouring bits would share a memory location. It is itself an allocation, which the decoder did not make at this point before. I therefore create it inside the outer try, so that failing to get it also comes back as false and not as an exception that escapes decode_sequence. The same outer handler covers the second pass, which stops at the first group that still cannot be coded.

Running a group twice is safe only if the first attempt leaves nothing behind. On the encoding side two things could be left. encode_blocks appends to its output vectors, so an attempt that stopped halfway may have left bytes there. Each output is therefore cleared before encoding, which costs nothing in the ordinary case, where it is already empty.

The other leftover is the count of winning predictors. encode_blocks adds to the CandidateWins it is given, and at present that is wins[g] directly, so a repeated group could count some segments twice and shift the choice of predictors made from those counts. I let the group add to a local `won` and assign it to wins[g] only when the whole group is done. The comment above code_blocks speaks of adding to wins[group], so it changes to say that the entry is set.

The bytes must come out the same on either route. The declaration of encode_blocks says that each block goes into its own output as encode_block codes it, and that placing blocks side by side is a matter of speed. Calls with one block already happen whenever `together` is 1, so the second attempt takes no path that is new to the encoder.

On the decoding side the block-by-block loop already exists, because it finds which block of a group is damaged. A repeated group skips decode_blocks and goes straight to that loop, which writes its codes afresh over whatever the first attempt left. first_damaged only ever moves down to a smaller index, so visiting a damaged block twice does no harm. One result does change for callers. If group 5 runs short of memory and block 40 is damaged, the present code returns the memory error. The new code returns "block 40 is damaged" as long as the second attempt finds enough memory and no earlier block is damaged. If memory is still short, the memory error keeps its precedence over damage.

There is a cost when the shortage is real. With one thread and one block per group, the second attempt asks for about the same memory as the first and will probably fail again, so the error arrives later. I accept that, because it happens only on a path that was going to fail anyway, and the second pass ends at its first failure. The figure in the error stays as it is and now describes the attempt that actually failed, namely one block on its own. With the atomic flag gone from decode_sequence, nothing shadows the out_of_memory function there any more, so decoding can call it instead of building the same error again.

A test needs an allocator that can be made to fail. One failed allocation during a multi-threaded encode_sequence should give the same blocks as an undisturbed run, and the same applied to encode_sample should leave `predictors` unchanged as well. One failure during decode_sequence should still restore the codes, and together with a damaged block it should name that block. An allocator that refuses every request from some point on should still yield the OutOfMemory kind in both directions.

@@ -55,12 +55,35 @@
   return mask;
 }
 
-// Codes blocks which[...] of `codes` into blocks[...] with the predictors `allowed`, adding each group's
-// winners to wins[group] if given (one per group); false if memory ran out.
+// Runs body(group, false) for the groups [0, groups) on up to `threads` threads, then body(group, true) on
+// the calling thread for those that ran out of memory: by then the other threads have given theirs back,
+// and the body is to take its blocks one by one, which needs the least. The body must be able to start a
+// group afresh after a failed attempt. False if memory runs out even so.
+template <class Body>
+bool for_each_group(std::size_t groups, std::size_t threads, const Body& body) {
+  try {
+    // Bytes, not bits: several threads may write theirs at once.
+    std::vector<std::uint8_t> short_of_memory(groups, 0);
+    parallel_for(groups, threads, [&](std::size_t g) {
+      try {
+        body(g, false);
+      } catch (const std::bad_alloc&) {
+        short_of_memory[g] = 1;
+      }
+    });
+    for (std::size_t g = 0; g < groups; ++g)
+      if (short_of_memory[g] != 0) body(g, true);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Codes blocks which[...] of `codes` into blocks[...] with the predictors `allowed`, setting wins[group] to
+// each group's winners if given (one per group); false if memory ran out even for one block at a time.
 bool code_blocks(std::span<const std::int32_t> codes, const SequenceCoding& coding, std::span<const std::size_t> which,
                  sequence::CandidateMask allowed, std::span<sequence::CandidateWins> wins,
                  std::vector<std::vector<std::uint8_t>>& blocks) {
-  std::atomic<bool> out_of_memory{false};
   // Blocks of fewer segments than the LMS kernel has lanes go together, as long as every thread still
   // gets a group.
   const std::size_t threads = coding.threads == 0 ? std::max<std::size_t>(1, std::thread::hardware_concurrency()) : coding.threads;
@@ -68,7 +91,7 @@
   const std::size_t most = std::max<std::size_t>(1, sequence::kLmsLanes / segments);
   const std::size_t together = std::clamp<std::size_t>(which.size() / threads, 1, most);
   const std::size_t groups = (which.size() + together - 1) / together;
-  parallel_for(groups, threads, [&](std::size_t g) {
+  return for_each_group(groups, threads, [&](std::size_t g, bool one_by_one) {
     const std::size_t first = g * together, n = std::min(together, which.size() - first);
     std::array<std::span<const std::int32_t>, sequence::kLmsLanes> group;
     std::array<std::vector<std::uint8_t>*, sequence::kLmsLanes> out;
@@ -76,18 +99,20 @@
       const std::size_t start = which[first + i] * coding.block_length;
       group[i] = codes.subspan(start, std::min(coding.block_length, codes.size() - start));
       out[i] = &blocks[which[first + i]];
-    }
-    try {
-      sequence::encode_blocks({group.data(), n}, coding.effort, {out.data(), n},
+      out[i]->clear();  // of what an attempt that ran out of memory left
+    }
+    // The winners count once the whole group is coded, so that a second attempt does not count them twice.
+    sequence::CandidateWins won{};
+    const std::size_t step = one_by_one ? 1 : n;
+    for (std::size_t i = 0; i < n; i += step)
+      sequence::encode_blocks({group.data() + i, step}, coding.effort, {out.data() + i, step},
                               coding.slow_predictors ? allowed : allowed & ~sequence::slow_candidates(coding.effort, coding.lossless),
-                              wins.empty() ? nullptr : &wins[g], coding.lossless);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
+                              wins.empty() ? nullptr : &won, coding.lossless);
+    if (!wins.empty()) wins[g] = won;
   });
-  return !out_of_memory;
-}
-
+}
+
+// The error once a block does not fit in memory even on its own.
 QuorvelError out_of_memory(const SequenceCoding& coding) {
   return QuorvelError::out_of_memory(16 * std::uint64_t{coding.block_length});
 }
@@ -171,34 +196,33 @@
     return std::unexpected(QuorvelError::decompression_failed(
         std::to_string(blocks.size()) + " blocks for " + std::to_string(codes.size()) + " codes"));
   std::atomic<std::size_t> first_damaged{blocks.size()};
-  std::atomic<bool> out_of_memory{false};
   const auto codes_of = [&](std::size_t b) {
     const std::size_t start = b * coding.block_length;
     return codes.subspan(start, std::min(coding.block_length, codes.size() - start));
   };
   // Blocks go in groups of up to four, decoded side by side, as long as every thread still gets a group;
-  // where one of them is damaged, one by one to tell which.
+  // where one of them is damaged, one by one to tell which, and where memory ran out, one by one to need
+  // less of it.
   constexpr std::size_t most = sequence::RansDecoder::kMaxTogether;
   const std::size_t threads = coding.threads == 0 ? std::max<std::size_t>(1, std::thread::hardware_concurrency()) : coding.threads;
   const std::size_t together = std::clamp<std::size_t>(blocks.size() / threads, 1, most);
-  parallel_for((blocks.size() + together - 1) / together, threads, [&](std::size_t g) {
+  const std::size_t groups = (blocks.size() + together - 1) / together;
+  const bool enough_memory = for_each_group(groups, threads, [&](std::size_t g, bool one_by_one) {
     const std::size_t first = g * together, count = std::min(together, blocks.size() - first);
-    std::array<std::span<std::int32_t>, most> group;
-    for (std::size_t i = 0; i < count; ++i) group[i] = codes_of(first + i);
-    try {
+    if (!one_by_one) {
+      std::array<std::span<std::int32_t>, most> group;
+      for (std::size_t i = 0; i < count; ++i) group[i] = codes_of(first + i);
       if (sequence::decode_blocks(blocks.subspan(first, count), {group.data(), count})) return;
-      for (std::size_t b = first; b < first + count; ++b) {
-        if (sequence::decode_block(blocks[b], codes_of(b))) continue;
-        std::size_t seen = first_damaged.load();
-        while (b < seen && !first_damaged.compare_exchange_weak(seen, b)) {
-        }
-        return;
+    }
+    for (std::size_t b = first; b < first + count; ++b) {
+      if (sequence::decode_block(blocks[b], codes_of(b))) continue;
+      std::size_t seen = first_damaged.load();
+      while (b < seen && !first_damaged.compare_exchange_weak(seen, b)) {
       }
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+      return;
     }
   });
-  if (out_of_memory) return std::unexpected(QuorvelError::out_of_memory(16 * std::uint64_t{coding.block_length}));
+  if (!enough_memory) return std::unexpected(out_of_memory(coding));
   if (first_damaged.load() < blocks.size())
     return std::unexpected(QuorvelError::decompression_failed("block " + std::to_string(first_damaged.load()) + " is damaged"));
   return {};
